Two tests in this file register extra classes in process-wide registries: one replaces the search toolbox with a stand-in that always answers 42, and the other adds two highlighter entries. Both undo this in statements near their end. If something throws before those statements, the registrations stay, and later tests in the same process run against the wrong toolbox or highlighter and fail for reasons of their own. Both tests should leave the registries as intended however they end. The highlighter test should also confirm that taking its entries out a second time does no harm.

The toolbox test registers TppSearchToolboxDescendant, checks that Search answers 42, and relies on a later unregistering step to bring the standard toolbox back. The comment above the registration already says that it has to be undone before the test ends. Nothing enforces this, because the undoing is an ordinary statement that runs only if control reaches it. The highlighter test has the same shape: it registers two pairs, makes several lookups, and then calls UnRegister for each pair.

A failed EXPECT_EQ is not the problem, since it records the failure and execution continues. An exception is different. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process, but the rest of the body is skipped. GetHighlighterForDrawCommand raises ESearchError for a class that nothing serves, so a defect in the lookup is enough to skip both UnRegister calls.

Take Search called with the line "x y" and the search text "y". The standard toolbox answers 3, because positions count from 1. Suppose the first Search in the toolbox test throws after the registration. Under the present lines the stand-in stays registered, and a later test making that call gets 42. Under the new lines the slot is emptied while the exception leaves the test, so the later call gets 3. When nothing throws, the test sees 42 at the same point as before.

For the highlighters, the leftover pair that matters is TppDrawText with TppOtherTextHighlighter. Of equal entries the last one wins, so after a skipped cleanup a lookup for a TppDrawCalc keeps returning TppOtherTextHighlighter instead of TppTextSearchSelectionHighlighter. The leftover pair for TppDrawCalc itself is hidden, because the more general ancestor serves. With the new lines both pairs go when the scope is left, and the lookup returns TppTextSearchSelectionHighlighter again.

I use a small class whose destructor runs an action, and create it before the first Register call in each test. Stack unwinding then does the cleanup on every path out of the body. A try/catch around each body would need the undoing written twice, once for the normal path and once before rethrowing. A fixture with TearDown would also work, but the tests here are plain TEST cases, and the two registries need different actions. Making the class a template over the action lets me pass a lambda directly without a std::function or a new include. The copy operations are deleted, so one cleanup cannot run twice through a copy.

The explicit unregistering has to stay, because both tests go on to check the registry afterwards. The cleanup therefore normally runs when there is nothing left to undo, and this must be harmless. The toolbox registry's UnRegister empties the slot whatever its argument is, so emptying it again changes nothing. The highlighter registry's UnRegister removes the first matching pair and does nothing without one, so a repeated call cannot touch the standard entries, which pair other classes.

In the highlighter test I put the two UnRegister calls into one lambda, removeAdditions, and use it both for the explicit step and for the cleanup. The two places then cannot drift apart if somebody registers a third class. The order of the calls stays the same: first the TppDrawText pair, then the TppDrawCalc pair. Creating the cleanup before the registrations also covers the case where the second Register throws after the first has succeeded.

The test should pin down the property that the cleanup depends on. I call removeAdditions a second time before the existing call for the TppDrawLine pair, so the lookup check that follows also proves that repeated removal leaves the standard entry in service. The comment that speaks of the third call would no longer be true, so I reword it and place it directly above the call it describes. The existing expectations all stay, and no product code is involved.

@@ -37,6 +37,20 @@
     bool CaseSensitive;
     bool WholeWord;
     int32_t Position;
+};
+
+// Runs its action when the scope is left, by an exception as well. The registries are shared by the
+// whole process, so what a test puts into them has to come out again however the test ends.
+template <typename TAction>
+class TRegistryCleanup {
+public:
+    explicit TRegistryCleanup(TAction aAction) : FAction(aAction) {}
+    ~TRegistryCleanup() { FAction(); }
+    TRegistryCleanup(const TRegistryCleanup&) = delete;
+    TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+
+private:
+    TAction FAction;
 };
 
 // Answers 42 whatever it is asked, which no real search of a one-letter line could return, so the
@@ -153,8 +167,10 @@
 
 TEST(ppTextSearchToolbox, TheRegistryHandsOutTheRegisteredToolboxOrTheStandardOne)
 {
-    // The registration is shared by the whole process, so it has to be undone before this test
-    // ends or later searches would all answer 42.
+    // The registration is shared by the whole process, so it has to be undone even if a check
+    // below throws, or later searches would all answer 42. When the test runs through, the slot is
+    // empty already and emptying it again changes nothing.
+    const TRegistryCleanup cleanup([] { TppTextSearchToolboxRegistry::UnRegister(nullptr); });
     TppTextSearchToolboxRegistry::Register(TppSearchToolboxDescendant::ClassInfo());
     EXPECT_EQ(Search(QStringLiteral("x"), QStringLiteral("y"), false, false), 42);
     // Unregistering with null brings the standard toolbox back; the class registered above need
@@ -507,6 +523,15 @@
     TppDrawCalc calc(nullptr);
     EXPECT_EQ(Registry::GetHighlighterForDrawCommand(calc).ClassType(), TppTextSearchSelectionHighlighter::ClassInfo());
 
+    // Both entries added below are taken out by the same action, whether the test reaches the
+    // explicit call or a lookup throws before it. It is set up before the first entry is added, so
+    // that no registration is left without it.
+    const auto removeAdditions = [] {
+        Registry::UnRegister(TppDrawText::ClassInfo(), TppOtherTextHighlighter::ClassInfo());
+        Registry::UnRegister(TppDrawCalc::ClassInfo(), TppTextSearchRichTextHighlighter::ClassInfo());
+    };
+    const TRegistryCleanup cleanup(removeAdditions);
+
     // A later entry of the same class wins, one of a descendant class does not.
     Registry::Register(TppDrawCalc::ClassInfo(), TppTextSearchRichTextHighlighter::ClassInfo());
     EXPECT_EQ(Registry::GetHighlighterForDrawCommand(calc).ClassType(), TppTextSearchSelectionHighlighter::ClassInfo());
@@ -519,10 +544,12 @@
     // them.
     EXPECT_EQ(&Registry::GetHighlighterForDrawCommand(TppDrawText(nullptr)), &other);
 
-    // Takes the additions back out of the shared registry so that later tests meet the standard
-    // highlighters. The third call names a pair that was never registered, which has no effect.
-    Registry::UnRegister(TppDrawText::ClassInfo(), TppOtherTextHighlighter::ClassInfo());
-    Registry::UnRegister(TppDrawCalc::ClassInfo(), TppTextSearchRichTextHighlighter::ClassInfo());
+    // Takes the additions back out here, as the checks below are about the standard highlighters.
+    removeAdditions();
+    // The second time neither pair is listed any more, and the standard entries must stay. The
+    // cleanup at the end of the test relies on this.
+    removeAdditions();
+    // This pair was never registered at all, so the call has no effect either.
     Registry::UnRegister(TppDrawLine::ClassInfo(), TppTextSearchRichTextHighlighter::ClassInfo());
     EXPECT_EQ(Registry::GetHighlighterForDrawCommand(calc).ClassType(), TppTextSearchSelectionHighlighter::ClassInfo());
     EXPECT_THROW(Registry::GetHighlighterForDrawCommand(TppDrawLine(nullptr)), ESearchError);
